The move-out commands handle the host's progress window carelessly. Bar visibility, cancel visibility and position reported before the first text go to a window that has not been started yet, so they may be lost. If the refresh after a successful move fails, the window is finished a second time. If the move ends with an error that is not a TarvenaError, the window is never finished. Settings reported early should take effect once the window opens, and each opened window should be finished exactly once, before any failure message or refresh.

The adapter Starting sits between the core and the host's progress window, and its purpose is to keep that window closed while the core is still asking questions. Only setText respects this. The first text sets m_started, calls startProgress and then passes the text on. The other three setters forward straight to m_host.progress() whether or not the window has been started, so the adapter delays the opening but not the settings that belong to the opened window.

Suppose the core reports setBarVisible(true), then setPosition(0), then setText("A"). Under the present lines the host sees progress().setBarVisible(true), progress().setPosition(0), startProgress("A") and progress().setText("A"), in that order. What startProgress does to an existing bar is the host's business, but a function that starts a progress window probably resets it, and then the first two calls are wasted. If the person answers No and no text ever comes, those calls have still altered a window that this move never opened.

The second weakness is in how the window is closed. The flag started lives in run(), is set through a reference held by the adapter, and is never cleared. After a successful move the code calls finishProgress and then m_host.changed() inside the same try block. If changed() throws a DbError, the handler finds started still true and calls finishProgress again. The host then sees finishProgress, changed, finishProgress and failed, although startProgress was called only once.

The third weakness is that the handler catches only TarvenaError. A std::bad_alloc, or any other exception outside that hierarchy, leaves run() without reaching either finishProgress call. If something further up handles the exception and the program carries on, the progress window stays open with nothing left to close it. Whether the application has such a handler still has to be checked, but this function should not depend on the answer.

The second and third problems have the same cause: the adapter knows when the window opens, while run() has to work out separately when to close it. I therefore give the adapter the whole lifetime. It keeps its own m_open flag, offers a close() that clears the flag before calling finishProgress, and calls close() from its destructor. The started variable then has no purpose, and neither does the reference to it.

Clearing started after the first finishProgress and adding a catch-all handler would also repair the closing. However, that leaves the same rule written out in three places, and it does nothing for the early settings. Moving the refresh out of the try block would avoid the double finish too, but a TarvenaError from changed() would then no longer reach prompter->failed, and I want that report to stay. I keep the adapter as a local struct because only run() uses it.

For the early settings, each of the three setters forwards when m_open is true and otherwise stores its value in a std::optional. An empty optional means that the core has said nothing, so the host's own defaults stay untouched; a plain bool or int could not express that. When the first text arrives, startProgress runs first, then any held bar visibility, cancel visibility and position are applied, and finally the text is set as before. For the example above, the host now sees startProgress("A"), setBarVisible(true), setPosition(0) and setText("A"). If a setter is called several times before the opening, the last value wins, which is also what a visible window would end up showing.

The order of closing matters to the person at the screen. The adapter is declared inside the try block, so when MoveOut::run throws, its destructor runs during unwinding, before the body of the handler. finishProgress therefore still comes before prompter->failed. On success I call close() explicitly, because the destructor would otherwise run only after changed(), and the main window would reread its data with the progress window still up. If changed() then throws, m_open is already false and the destructor does nothing, so the host sees finishProgress, changed and failed.

One consequence of closing in a destructor is that finishProgress must not throw, because an exception leaving the destructor ends the program. The callback probably only hides a window, so I accept that. When no text ever arrives, m_open stays false, finishProgress is not called and the held values disappear with the adapter. Cancellation is unaffected: cancelRequested still returns false, and setCancelVisible still passes on whatever the core asks for once the window is open.

Tests should record the host's callbacks in order. One case lets changed throw a TarvenaError after a real move and expects a single finishProgress, placed before changed, and a single report through the prompter. Another answers No and expects neither startProgress nor finishProgress, and no calls on the host's Progress if the core reports no text before the question. A successful move should show startProgress ahead of every call on the Progress object. An exception outside the TarvenaError hierarchy is harder to provoke through the real core, but a startProgress callback that throws std::runtime_error does it, since m_open is set before that call, and finishProgress should then be recorded once.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 MoveOutCommands::MoveOutCommands(Host host, QObject* parent)
     : QObject(parent)
@@ -50,41 +51,75 @@
     // With no open session or no prompter, the entry does nothing and shows nothing.
     if (!session || !prompter)
         return;
-    bool started = false;
     try {
         // The progress window opens only once the questions are behind: the core asks first.
+        // Whatever ends the move, the window closes with this object at the latest, and so before
+        // the handler below reports an error.
         struct Starting : Progress {
-            // Holds references to the host and to run()'s started flag, so run() knows afterwards
-            // whether the window was opened.
-            Starting(MoveOutCommands::Host& host, bool& started) : m_host(host), m_started(started) {}
+            explicit Starting(MoveOutCommands::Host& host) : m_host(host) {}
+            ~Starting() override { close(); }
+            // Closes the window if it is open; a further call does nothing.
+            void close()
+            {
+                if (!m_open)
+                    return;
+                m_open = false;
+                m_host.finishProgress();
+            }
             void setText(const QString& text) override
             {
                 // The first text opens the window with that text, so questions the core asks
                 // before reporting progress appear without it.
-                if (!m_started) {
-                    m_started = true;
+                if (!m_open) {
+                    m_open = true;
                     m_host.startProgress(text);
+                    // What the core set before the window was there takes effect now.
+                    if (m_barVisible)
+                        m_host.progress().setBarVisible(*m_barVisible);
+                    if (m_cancelVisible)
+                        m_host.progress().setCancelVisible(*m_cancelVisible);
+                    if (m_position)
+                        m_host.progress().setPosition(*m_position);
                 }
                 m_host.progress().setText(text);
             }
-            void setPosition(int percent) override { m_host.progress().setPosition(percent); }
-            void setBarVisible(bool visible) override { m_host.progress().setBarVisible(visible); }
-            void setCancelVisible(bool visible) override { m_host.progress().setCancelVisible(visible); }
+            void setPosition(int percent) override
+            {
+                if (m_open)
+                    m_host.progress().setPosition(percent);
+                else
+                    m_position = percent;
+            }
+            void setBarVisible(bool visible) override
+            {
+                if (m_open)
+                    m_host.progress().setBarVisible(visible);
+                else
+                    m_barVisible = visible;
+            }
+            void setCancelVisible(bool visible) override
+            {
+                if (m_open)
+                    m_host.progress().setCancelVisible(visible);
+                else
+                    m_cancelVisible = visible;
+            }
             // Always false: a move started here offers no cancellation.
             bool cancelRequested() const override { return false; }
             MoveOutCommands::Host& m_host;
-            bool& m_started;
-        } progress(m_host, started);
+            bool m_open = false;
+            // Set before the window opened; empty when the core said nothing.
+            std::optional<int> m_position;
+            std::optional<bool> m_barVisible;
+            std::optional<bool> m_cancelVisible;
+        } progress(m_host);
         const MoveOut::Report report = MoveOut::run(*session, span, std::nullopt, *prompter, progress);
-        // finishProgress is called only when startProgress was, both on success and on error.
-        if (started)
-            m_host.finishProgress();
+        // The window goes before the host rereads its data.
+        progress.close();
         // changed is optional in the host and is called only when the report says rows moved.
         if (report.moved && m_host.changed)
             m_host.changed();
     } catch (const TarvenaError& e) {
-        if (started)
-            m_host.finishProgress();
         prompter->failed(e);
     }
 }
